CLSIDFromProgID, CLSIDFromString and ProgIDFromCLSID report a ProgID or class as unregistered when its registry key cannot be opened because the registry database is locked, corrupt or unreadable. Callers then take a passing or repairable registry problem for a missing registration. In that situation these calls should answer REGDB_E_READREGDB. Results for names and classes that really are unregistered should stay as they are.

The two lookups ask the registry through helpers that throw the status away. CLSIDFromProgID calls readDefault, which gives an empty optional whether the key is absent or the database could not be opened. ProgIDFromCLSID uses RegKey::open, which turns any status other than ERROR_SUCCESS into a null key. So "there is no such key" and "nothing is known about this key" end in the same branch. The registry calls do keep these cases apart: a locked database gives ERROR_BUSY, a damaged one ERROR_REGISTRY_CORRUPT, and others ERROR_CANTOPEN or ERROR_CANTREAD.

Take CLSIDFromProgID with "CurveView.CurveViewX" while another process holds the database locked past the busy time-out. Today the CLSID read comes back empty, the CurVer read probably does too, the loop breaks, and the caller gets CO_E_CLASSSTRING, 0x800401F3, as if the ProgID were misspelt. With the status kept, the first open yields ERROR_BUSY and the call returns REGDB_E_READREGDB, 0x80040150, without trying CurVer. That early return also matters if the lock clears between the two reads: today the code could follow CurVer although a CLSID value exists. For ProgIDFromCLSID the same lock gives REGDB_E_CLASSNOTREG today and REGDB_E_READREGDB afterwards.

I want one local function that opens a key below HKEY_CLASSES_ROOT, looks at the status itself and then reads the default value with readString. It answers S_OK for an existing key, S_FALSE for an absent one and REGDB_E_READREGDB for the four database errors. Changing the shared registry helpers would affect other COM sources that probably rely on their simple form. Probing the registry again after an empty result would be unreliable, because the lock may be gone by then. I list the four errors explicitly instead of treating every status except ERROR_FILE_NOT_FOUND as a failure. A ProgID is arbitrary text, and an odd name may be refused with some other number; such a name should still count as unregistered.

CLSIDFromString needs attention as well, because it replaces any failure of CLSIDFromProgID with CO_E_CLASSSTRING and would hide the new code. At that point both pointers are known to be non-null, so CLSIDFromProgID can fail only with CO_E_CLASSSTRING or REGDB_E_READREGDB, and its result can be returned directly. Braced text never reaches the registry, so its results do not change. In ProgIDFromCLSID the ProgID subkey is opened separately and can hit the same errors, so its status has to be checked too; otherwise a lock there would show up as REGDB_E_KEYMISSING.

The decision rests on opening the key. If the open succeeds and no default value can be read, the value still counts as absent. A test should put a file that is not a database in place of registry.db and expect REGDB_E_READREGDB from all three calls, with CLSID_NULL or a null string in the output. With a healthy registry it should confirm CO_E_CLASSSTRING for an unknown ProgID, REGDB_E_CLASSNOTREG for an unknown class, REGDB_E_KEYMISSING for a class without a ProgID, and a CurVer chain that still resolves.

@@ -40,6 +40,20 @@
   }
   *out = v;
   return true;
+}
+
+// Reads the default value of HKCR\sub; text may be null to ask only whether the key exists. S_OK
+// when it does (text stays empty if it has no default value), S_FALSE when it does not, and
+// REGDB_E_READREGDB when the registry itself failed, so that nothing is known about the key.
+HRESULT readClassesDefault(const std::u16string& sub, std::optional<std::u16string>* text) {
+  HKEY k = nullptr;
+  const auto status = static_cast<uint32_t>(RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &k));
+  if (status == ERROR_BUSY || status == ERROR_CANTOPEN || status == ERROR_CANTREAD || status == ERROR_REGISTRY_CORRUPT)
+    return REGDB_E_READREGDB;
+  if (status != ERROR_SUCCESS) return S_FALSE;
+  qx::com::RegKey key(k);
+  if (text) *text = qx::com::readString(key.get(), nullptr);
+  return S_OK;
 }
 
 // The copy comes from CoTaskMemAlloc, so whoever receives it releases it with CoTaskMemFree. On
@@ -128,8 +142,8 @@
   // A leading brace settles the form: malformed GUID text is refused and not tried as a ProgID.
   // Empty text goes on to CLSIDFromProgID, which refuses it.
   if (!s.empty() && s[0] == u'{') return qx::guidFromString(s, pclsid) ? S_OK : CO_E_CLASSSTRING;
-  HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
-  return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+  // Both pointers are set here, so a failure is CO_E_CLASSSTRING or REGDB_E_READREGDB.
+  return CLSIDFromProgID(lpsz, pclsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
@@ -174,12 +188,14 @@
   // A version-independent ProgID may carry only CurVer; follow a short chain of them (a loop of
   // CurVer keys in bad data must not hang).
   for (int hop = 0; hop < 8; ++hop) {
-    if (auto text = qx::com::readDefault(HKEY_CLASSES_ROOT, progId + u"\\CLSID")) {
-      // A CLSID default value ends the search even if its text is malformed; CurVer is followed
-      // only when there is none to read.
-      return qx::guidFromString(*text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
-    }
-    auto curVer = qx::com::readDefault(HKEY_CLASSES_ROOT, progId + u"\\CurVer");
+    std::optional<std::u16string> text, curVer;
+    HRESULT hr = readClassesDefault(progId + u"\\CLSID", &text);
+    if (FAILED(hr)) return hr;
+    // A CLSID default value ends the search even if its text is malformed; CurVer is followed
+    // only when there is none to read.
+    if (text) return qx::guidFromString(*text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    hr = readClassesDefault(progId + u"\\CurVer", &curVer);
+    if (FAILED(hr)) return hr;
     if (!curVer || curVer->empty() || qx::equalNoCase(*curVer, progId)) break;
     progId = *curVer;
   }
@@ -190,10 +206,13 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::u16string key = u"CLSID\\" + qx::guidToString(clsid);
-  qx::com::RegKey k = qx::com::RegKey::open(HKEY_CLASSES_ROOT, key);
+  HRESULT hr = readClassesDefault(key, nullptr);
+  if (FAILED(hr)) return hr;
   // An unregistered class and a registered one without a ProgID get different error codes.
-  if (!k) return REGDB_E_CLASSNOTREG;
-  auto progId = qx::com::readDefault(k.get(), u"ProgID");
+  if (hr == S_FALSE) return REGDB_E_CLASSNOTREG;
+  std::optional<std::u16string> progId;
+  hr = readClassesDefault(key + u"\\ProgID", &progId);
+  if (FAILED(hr)) return hr;
   if (!progId || progId->empty()) return REGDB_E_KEYMISSING;
   return dupToTaskMem(*progId, lplpszProgID);
 }
